The sample-file helpers go wrong at two bounds. A big-endian header value that the stream cannot supply whole comes back as a number made of the bytes that were left, although the stream's own reads give 0 there. And a mono file that passes the length check can still get no buffer from the decoder, so a long WAV is refused as having no sample frames. A cut big-endian value should read as 0, and the decoder should accept mono data up to the length that the check allows. Stereo limits and the messages stay as they are.

Both faults sit at a bound where this code disagrees with a rule stated elsewhere. `ReadBE16` and `ReadBE32` build their values from single-byte reads, so they do not follow the rule `mojo::Stream` has for its own multi-byte reads, which is that a value the stream cannot supply whole reads as 0. `FitsBuffer` and `DecodePcm` each work out how many frames a buffer may have, and for mono they get different answers. In both cases a sample file is misread at an edge, without any sign of the real cause.

The big-endian fault comes from where the zero is substituted. `ReadUByte` gives 0 when no byte is left, and `ReadBE16` shifts the first byte up and ORs that 0 in as if it had been read. If one byte 0x56 remains, the result is 0x5600, or 22016. That looks like a plausible sample rate, and the IFF reader does pass a `ReadBE16` result straight to `BufferRate`. With the new lines the same input gives 0, which `BufferRate` is documented to turn into 44100.

`ReadBE32` inherits the problem because it is two `ReadBE16` calls. With the bytes 00 00 10 left, the first call gives 0 and the second gives 0x1000, so the caller gets 4096 from a field that is not all there. The AIFF reader takes a chunk size and a frame count through this function, so an invented number can pass for either. Making only `ReadBE16` strict would not be enough: with the bytes 00 01 00 left, the high half is whole and the low half is cut, and the result would still be 65536. The four bytes have to be judged together.

I therefore read the whole field with one `stream.Read` into a small array and return 0 unless every byte arrived. A template on the byte count, `ReadBE`, serves both widths, and both public functions keep their signatures. The loop shifts the bytes in as they stand in the file, so the separate statement that fixed the order of the two reads is no longer needed, and neither is its comment. Calling `ReadUShort` and `ReadUInt` and swapping the bytes would also inherit the zero rule, but the reader would then have to follow a little-endian read and a set of masks to see a big-endian one.

The stream position should not change for callers. Today a cut value consumes whatever bytes are left, and the later byte reads find nothing. A single short `Read` also takes what is left, and `ReadValue` in the stream header relies on that same behaviour for its documented move to the end. A value that is present whole gives the same number as before: AC 44 is still 44100.

`ReadBytes` must not take on the zero rule. Its job is to return up to `count` bytes, fewer near the end of the stream, and callers ask for long runs of sample data that remain useful when cut. The file's opening comment currently says that byte fetches are cut to what the stream still holds, which would now blur the two cases. I reword it so that it separates a cut run of bytes from a cut value.

The second fault is the guard in `DecodePcm`, which refuses more than `INT32_MAX / 4` frames, that is 536870911, whatever `channels` is. That number is right for stereo, where a 16-bit frame takes four bytes. A mono frame takes two, and `FitsBuffer` accordingly allows 1073741823 mono frames. Mono data with a frame count between the two limits passes the check and then gets a null pointer from the decoder.

Take 600000000 bytes of unsigned 8-bit mono. That is 600000000 frames, so `FitsBuffer` answers true, but the count is above 536870911 and `DecodePcm` returns `nullptr`. The WAV reader treats null as a data chunk without sample frames and prints that reason, which is plainly wrong for such a file. Under the new lines the count is compared with 1073741823, and the decoder goes on to make a `Mono16` buffer of 1200000000 bytes, which is still below `INT32_MAX`.

I put the division in one function, `MostFrames`, and use it in both places. Changing the constant in `DecodePcm` to depend on `channels` would give the right answer too, but it would leave two copies of one rule, and two copies are how they came apart. Lowering the limit in `FitsBuffer` instead would make the two agree by refusing mono files that a buffer can hold, and it would contradict the figures in its own comment. The explanation of the division moves to `MostFrames` along with the arithmetic.

The surrounding conditions remain safe. `DecodePcm` turns away any channel count other than 1 or 2 before it reaches the limit, so the divisor there is 2 or 4. For stereo, `INT32_MAX / 4` is still the result. The largest mono count, 1073741823, fits the `int` that the `AudioData` constructor takes, and its two-byte frames come to 2147483646 bytes. Whether a machine can supply that much memory is a separate matter that this limit does not settle.

Tests should pin the short reads with a `MemoryStream`: one byte for `ReadBE16`, and one, two and three bytes for `ReadBE32`, each giving 0 with the position at the end, plus whole values such as AC 44. For the frame limit, the refusal is cheap to check, because `DecodePcm` with a size of 1073741824 in 8-bit mono returns null before it touches the bytes. The accepted side just above 536870911 frames needs over half a gigabyte of input and twice that for the buffer, so it probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of sample files into 16-bit buffers. Byte fetches are cut to what the stream
- * still holds, and each read moves the stream's position on. DecodePcm then walks interleaved
- * samples, with Width as its stride; Sample16 converts the integer encodings, while floats go
- * through SetSample.
+ * Turns the raw bytes of sample files into 16-bit buffers. A run of bytes is cut to what the stream
+ * still holds, while a big-endian value is read whole or is 0; each read moves the stream's position
+ * on. FitsBuffer and DecodePcm share one limit on the frames of a buffer, MostFrames. DecodePcm
+ * walks interleaved samples, with Width as its stride; Sample16 converts the integer encodings,
+ * while floats go through SetSample.
  */
 #include "duzozarer/sampledata/samplefile_io.h"
 
@@ -15,17 +16,31 @@
 
 namespace audio::samplefile {
 
-uint16_t ReadBE16(mojo::Stream& stream) {
-  // Read in its own statement: the operands of | have no fixed order, so one expression could swap
-  // the bytes.
-  const int hi = stream.ReadUByte();
-  return uint16_t(hi << 8 | stream.ReadUByte());
+namespace {
+
+// The next kBytes bytes as one big-endian value. As with the stream's own reads, a value the stream
+// cannot supply whole is 0: the bytes that are left would make a number the file never gave.
+template <size_t kBytes>
+uint32_t ReadBE(mojo::Stream& stream) {
+  static_assert(kBytes <= sizeof(uint32_t));
+  uint8_t bytes[kBytes];
+  if (stream.Read(bytes, int64_t(kBytes)) != int64_t(kBytes)) return 0;
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = value << 8 | b;
+  return value;
 }
 
-uint32_t ReadBE32(mojo::Stream& stream) {
-  const uint32_t hi = ReadBE16(stream);
-  return hi << 16 | ReadBE16(stream);
-}
+// The most 16-bit frames of `channels` that one buffer holds, its size in bytes being an int.
+// Dividing the limit avoids overflow in a product: at two bytes a sample, mono may have
+// 1073741823 frames, stereo 536870911.
+int64_t MostFrames(int channels) { return INT32_MAX / (2 * int64_t(channels)); }
+
+}  // namespace
+
+uint16_t ReadBE16(mojo::Stream& stream) { return uint16_t(ReadBE<2>(stream)); }
+
+// Read as one value and not as two halves: a cut low half must not leave the high half standing.
+uint32_t ReadBE32(mojo::Stream& stream) { return ReadBE<4>(stream); }
 
 std::vector<uint8_t> ReadBytes(mojo::Stream& stream, int64_t count) {
   // A negative count gives an empty vector, and a huge one allocates no more than the bytes left.
@@ -38,9 +53,7 @@
 void Refuse(const std::string& path, const std::string& why) { mojo::Print("Sample " + path + ": " + why); }
 
 bool FitsBuffer(const std::string& path, int64_t frames, int channels) {
-  // Dividing the limit avoids overflow in a product: at two bytes a sample, mono may have
-  // 1073741823 frames, stereo 536870911.
-  if (frames <= INT32_MAX / (2 * int64_t(channels))) return true;
+  if (frames <= MostFrames(channels)) return true;
   mojo::Print("Sample " + path + " too long (" + std::to_string(frames) + " frames)");
   return false;
 }
@@ -85,7 +98,8 @@
   const size_t width = size_t(Width(encoding));
   // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
   const size_t frames = size / (width * size_t(channels));
-  if (frames == 0 || frames > size_t(INT32_MAX / 4)) return nullptr;
+  // The limit of FitsBuffer, so that what passed there is not refused here.
+  if (frames == 0 || frames > size_t(MostFrames(channels))) return nullptr;
   const bool stereo = channels == 2;
   auto data = std::make_shared<mojo::AudioData>(
       int(frames), stereo ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16, hertz);
